When a property put on one of the kxControls controls is refused because of its argument, the host gets only a bare result code. `GetErrorInfo` has no text of the control's own to offer, so a property page or a host that shows the description cannot say which value was wrong or what would have been accepted.

A put refused for its argument count or for a value that does not convert should also raise a readable description. It should state the count, or the offending value and what the property takes. Result codes and accepted values must stay as they are.

Every `PutArg` overload ends in `Convert`, and `Convert` has two ways to refuse. It returns `DISP_E_BADPARAMCOUNT` when `args` does not hold exactly one value, and `DISP_E_TYPEMISMATCH` when the conversion gives nullopt. In both cases the code is all that leaves the function. The hosting layer has a channel for more than that: a control is expected to call `SetErrorInfo` before it returns a failure, and the host reads the text back through `GetErrorInfo` or `LastErrorDescription`. These lines never use that channel.

The gap matters because the value and the conversion it failed are both known here, and only the code is passed on. The `Property` template passes the failure code straight on, so nothing after `Convert` adds what was wrong with the argument. A property page that fails in `Apply` is meant to show `GetErrorInfo`, and after a bad put that text is either empty or, if nothing clears it in between, left over from some earlier failure. I expect the host side clears it before each call, but that still has to be checked; setting a text on each refusal makes the question harmless for these two failures.

`Convert` is the right place for this, since it makes both decisions and has the argument in hand. What it lacks is a name for the wanted type, because it sees only `T` and a lambda. I give it a `wanted` parameter, a short phrase that each overload supplies next to its conversion. A table keyed on `T` would also work, but the phrase would then sit apart from the lambda it describes. The colour overload shows why they belong together: its rule comes from `AsColour`, not from the type `OleColour`.

Doing it in the `Property` template instead is less attractive. That template knows neither the wanted range nor the reason for the failure, so it would have to work back from the code, and any control that calls `PutArg` directly would still get no text. The property's name would be useful in the message, but `PutArg` does not receive it and I do not want to change its signature. The host knows which property it was setting, so the value and the accepted range are the parts worth adding.

It is tempting to return `DISP_E_OVERFLOW` for a number that is merely too large, since the hosting layer declares that code. I leave it alone. Callers may compare against `DISP_E_TYPEMISMATCH`, and the description can carry the distinction by stating the range. For the same reason, success does not touch the error text: a description belongs to a failure, and an accepted put has nothing to report.

Take a put of the string "abc" to an `int32_t` property. `AsLong` gives nullopt, so today the caller gets `DISP_E_TYPEMISMATCH` and no text from here. With the new code it gets the same `DISP_E_TYPEMISMATCH`, and the description reads: "abc" is not a number that fits a Long (-2147483648 to 2147483647). The quotes around abc are part of the text. A Long of 70000 put to an `int16_t` property does not fit, so it is refused with the same code both before and after, and the new description reads: 70000 is not a number that fits an Integer (-32768 to 32767).

For the count, an empty `args` gives `DISP_E_BADPARAMCOUNT` now and will keep giving it, with the added text: A property put takes 1 value, not 0. The check stays ahead of the conversion, so `out` is still untouched when the count is wrong. When the conversion fails, `out` is still assigned nullopt, exactly as at present. The description is built only after the outcome is decided and cannot influence it.

Naming the value needs some care. Strings go in quotes, so that a zero-length string shows as a pair of quotes instead of a hole in the sentence, and so that the text "70000" can be told apart from the number. An Empty variant probably has no useful text of its own, so it is called an empty value. A string can be of any length and the description may end up in a message box, so I quote its first 40 characters and put an ellipsis after the closing quote, where it cannot be mistaken for part of the value. Program text is single-byte here, so cutting at a byte count does not split a character.

The string overload is the odd one. Its lambda wraps `AsString`, which always yields a value, so the mismatch branch cannot be reached from it. It still has to pass a phrase because the parameter is required, and I say so in its comment. A default for `wanted` would save that phrase, but a later overload could then forget its own and report something misleading. The string overload still benefits from the count description.

Tests should pin the code and the description together. Useful cases are one unconvertible string for each of the `int32_t`, `int16_t`, `bool` and `OleColour` overloads, an `int16_t` put just past 32767, and counts of 0 and 2. A string of 40 characters and one of 41 pin the shortening. One more case should set an error text beforehand, make a successful put through `PutArg`, and check that the text is unchanged.

@@ -3,7 +3,8 @@
  * life and owns a lazily made surface widget. The surface is held through a QPointer, so a surface
  * the host deletes reads as null, and the next Surface call makes a new one through MakeSurface.
  * The PutArg overloads all go through Convert, which checks the argument count and then converts
- * the single value; the Property template in the header uses these for puts.
+ * the single value; the Property template in the header uses these for puts. A refused argument is
+ * also described through SetErrorInfo, so the host can show what was wrong with it.
  */
 #include "ControlBase.h"
 
@@ -58,33 +59,64 @@
 }
 
 namespace {
+// The most characters of a string argument that a description quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The value as a description names it. Strings are quoted, so "" stays visible and "12" differs
+// from the number 12; a long one is cut, with the dots outside the quotes.
+std::string DescribeValue(const Variant& v) {
+  if (v.IsEmpty()) return "An empty value";
+  const std::string text = v.AsString();
+  if (v.type() != Variant::Type::String) return text;
+  if (text.size() > kMaxQuoted) return "\"" + text.substr(0, kMaxQuoted) + "\"...";
+  return "\"" + text + "\"";
+}
+
+// Raises the description that goes with a failure, and gives the failure back to return.
+HResult Refuse(HResult hr, const std::string& description) {
+  SetErrorInfo(description);
+  return hr;
+}
+
+// `wanted` completes the sentence "<value> is not ..." for a value that `conv` does not take.
 template <typename T, typename Conv>
-HResult Convert(const std::vector<Variant>& args, std::optional<T>& out, Conv conv) {
+HResult Convert(const std::vector<Variant>& args, std::optional<T>& out, const char* wanted,
+                Conv conv) {
   // The count is checked before any conversion, so a wrong count leaves `out` untouched.
-  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  if (args.size() != 1)
+    return Refuse(DISP_E_BADPARAMCOUNT,
+                  "A property put takes 1 value, not " + std::to_string(args.size()) + ".");
   out = conv(args[0]);
-  return out ? S_OK : DISP_E_TYPEMISMATCH;
+  if (!out)
+    return Refuse(DISP_E_TYPEMISMATCH, DescribeValue(args[0]) + " is not " + wanted + ".");
+  return S_OK;
 }
 }  // namespace
 
 HResult PutArg(const std::vector<Variant>& args, std::optional<int32_t>& out) {
-  return Convert(args, out, [](const Variant& v) { return v.AsLong(); });
+  return Convert(args, out, "a number that fits a Long (-2147483648 to 2147483647)",
+                 [](const Variant& v) { return v.AsLong(); });
 }
 HResult PutArg(const std::vector<Variant>& args, std::optional<int16_t>& out) {
-  return Convert(args, out, [](const Variant& v) { return v.AsInteger(); });
+  return Convert(args, out, "a number that fits an Integer (-32768 to 32767)",
+                 [](const Variant& v) { return v.AsInteger(); });
 }
 HResult PutArg(const std::vector<Variant>& args, std::optional<bool>& out) {
-  return Convert(args, out, [](const Variant& v) { return v.AsBool(); });
+  return Convert(args, out, "a Boolean or a number",
+                 [](const Variant& v) { return v.AsBool(); });
 }
 HResult PutArg(const std::vector<Variant>& args, std::optional<std::string>& out) {
-  // Wrapping AsString always yields a value, so a string put never gives a type mismatch.
-  return Convert(args, out, [](const Variant& v) { return std::optional<std::string>(v.AsString()); });
+  // Wrapping AsString always yields a value, so a string put never gives a type mismatch and
+  // "a string" is never shown.
+  return Convert(args, out, "a string",
+                 [](const Variant& v) { return std::optional<std::string>(v.AsString()); });
 }
 HResult PutArg(const std::vector<Variant>& args, std::optional<OleColour>& out) {
-  return Convert(args, out, [](const Variant& v) -> std::optional<OleColour> {
-    if (auto c = AsColour(v)) return OleColour{*c};
-    return std::nullopt;
-  });
+  return Convert(args, out, "a colour (a Long, or a whole number from 0 to 4294967295)",
+                 [](const Variant& v) -> std::optional<OleColour> {
+                   if (auto c = AsColour(v)) return OleColour{*c};
+                   return std::nullopt;
+                 });
 }
 
 }  // namespace kxcontrols
